Rebuilding a stored hours sheet loses the day entries the clerk has already settled. The entries are still in the database and their days still read as processed. But the rebuilt lines have empty item columns, and their attendance is back at the full work days. The clerk has to add the quantities again by hand, and a missed one overstates attendance.

After a rebuild, each line should again show the quantities of the entries settled for it in the period, with deducting items taken off its attendance days. Totals typed directly into the old lines are still discarded.

RebuildHoursSheet takes a fresh sheet from BuildHoursSheet, gives it the stored id and number, deletes the old lines and inserts the new ones. Nothing between the build and InsertLines looks at the day entries. The rebuilt lines therefore carry only what the build gives them, which is work days, equal attendance days and the legal hours, with no item quantities.

Day entries are stored apart from the sheet's lines. SaveHoursDayEntry writes an item row under the employee's row for that date and marks that row 已处理, and neither depends on a line id. Deleting the sheet's lines probably leaves those rows alone, since DeleteSheetLines is declared to remove only the lines and their own item rows. The loss is therefore only in the rebuilt totals, and the data needed to restore them is still there.

Take a line with 22 work days and two settled entries, 4 hours of one deducting item and 1 day of another. Today a rebuild stores both item quantities as 0 and attendance as 22. With the entries counted, the cells hold 4 and 1. By the documented day equivalent, hours are divided by 8, so attendance becomes 22 - 0.5 - 1 = 20.5. That is the figure the line should have had before the rebuild.

There are two places where the entries could be added: BuildHoursSheet or RebuildHoursSheet. BuildHoursSheet also starts a new month's sheet, and its documented contract is that attendance begins equal to the work days. Changing that would alter every new sheet, which is more than is asked here. I add the entries in RebuildHoursSheet, where earlier work is visibly thrown away.

Another option is to copy the item quantities from the old lines to the new ones. I reject it because those cells mix settled entries with totals the clerk typed, and the function's comment says typed figures are discarded. Memberships may also have changed, which is one reason to rebuild, so an old line's total may cover days the new line no longer holds. Summing the stored day rows puts each quantity on the line that holds its date now.

ReadHoursPunches already reads exactly these rows: the day result joined to its items, for the sheet's staff and period, with each date assigned through OwnerLine. A second copy of that statement could drift from the first. I move the query, the slicing of the staff list and the owner check into ForEachDayItem, which hands its callback the line, the day index and the row. The SQL text, parameter order and row order stay as they are.

In ReadHoursPunches the rest of the callback keeps its logic. The seen set used to be created once per slice of staff and now spans all slices. That makes no difference, because the key contains the staff number and the staff list has no duplicates. The key now comes from the owning line's staffNo and the day's own date. These match the row, since OwnerLine selects by staff number and the day index is computed from the row's date.

Not every stored item is an entry. A slip, an offset, public leave and a night mark are kept beside the entry, while 00 can itself be the entry. ReadHoursPunches and SaveHoursDayEntry both spell out that test, and a comment warns that they must agree. The rebuild needs it a third time, so I give it one definition, StandsBesideEntry, and use it in all three places. The condition itself does not change.

A row counts only if its day is settled for this line's membership. ProcessedOnLine already makes that decision when days are read: a day marked 已处理 for another membership row is not settled on this one. Using it again means the rebuilt totals agree with the days the screen will later show as processed. A day that is stored but not settled adds nothing.

Item codes go through itemIndex, and the cell's key is the code as spelled in the sheet's items, so an entry stored in another letter case still lands in the right column. An item that is no longer configured has no column and is skipped. A day row without items arrives with a NULL code, which reads as an empty text and should match no configured item, so it falls out the same way. Sums are rounded to four decimals, which also fits the NUMERIC(18,4) scratch columns a later save uses.

Attendance is recalculated once per touched line, after all rows are read, with the existing RecalculateHoursAttendance. It is documented as work days less the day equivalents of the deducting items, so the rebuild follows the same rule as entering a day. Lines with no counted entry are not recalculated and keep what the build gave them.

I read the entries inside the transaction, after the sheet is locked and its revision has moved on, and before DeleteSheetLines. InsertLines then stores the item quantities and the reduced attendance together. If the read fails, the exception leaves before the commit and the old lines remain. The sheet lock probably does not stop another workstation from committing a day entry right after this read. Taking the closed-days lock here as well would raise questions of lock order, and I do not want to settle those in this change.

Callers use the same signature and receive the same HoursSheet type. The screen assigns the result of RebuildHoursSheet to its current sheet, so the quantities arrive with it. What a caller notices is non-zero item cells and lower attendance where settled entries exist. The comment above RebuildHoursSheet needs to say that settled entries survive while typed figures do not, and that the entries, unlike the build, are read under the locks.

A test should settle a deducting entry, rebuild, and check both the returned line and the reopened sheet for the quantity and the reduced attendance. It should also cover a cell typed without a day entry, which must still disappear, and a day holding only a slip, which must add nothing. A day settled for a different membership must not count either. Finally, replacing an entry after a rebuild and a fresh read of the punches should leave only the new quantity, which would show that the totals and the day entries stay in step.

@@ -176,6 +176,69 @@
     for (HoursLine& l : s.lines)
         lines.push_back(&l);
     AssignLinesDays(db, lines, s.unitId, s.period, s.number);
+}
+
+// Whether an item stands beside the day's entry instead of being it: a slip, an offset, public leave
+// or a night mark keeps its own row when the entry is replaced. kItemNormal is a fixed item as well,
+// but it can be the day's entry.
+bool StandsBesideEntry(const QString& code)
+{
+    return code != kItemNormal && IsFixedDayItem(code);
+}
+
+// Calls fn(line, day index, row) for the stored day items of the staff in the period, in id order
+// within a day. A day stored without items comes once, with its item columns NULL; a day that no line
+// of the sheet holds is passed over. The staff list must be free of duplicates, and
+// AssignHoursLineDays must have run.
+template <class Fn>
+void ForEachDayItem(Database& db, const HoursSheet& sheet, const QStringList& staff, Fn&& fn)
+{
+    const int n = sheet.period.days();
+    Chunks(staff, [&](const QStringList& part) {
+        SqlParams p = ParamsOfList(part);
+        // The dates follow the staff numbers because their placeholders come after the IN list in
+        // the statement.
+        p << sheet.period.first << sheet.period.last;
+        db.forEach(QStringLiteral("SELECT r.工号, r.考勤日期, r.已处理, r.成员ID, i.考勤项目代号, i.数量, i.单位, i.情况说明 "
+                                  "FROM 考勤机数据匹配信息 r LEFT JOIN 考勤机数据匹配信息详细 i ON i.匹配ID = r.ID "
+                                  "WHERE r.工号 IN (") +
+                       BoundList(part.size()) +
+                       QStringLiteral(") AND r.考勤日期 >= ? AND r.考勤日期 <= ? ORDER BY r.工号, r.考勤日期, i.ID"),
+                   p, [&](const SqlRow& r) {
+                       const QDate date = r.date(u"考勤日期");
+                       const int line = OwnerLine(sheet, r.text(u"工号"), date);
+                       const int k = static_cast<int>(sheet.period.first.daysTo(date));
+                       if (line >= 0 && k >= 0 && k < n)
+                           fn(line, k, r);
+                   });
+    });
+}
+
+// Adds the day entries settled in the period to the item cells of freshly built lines, then takes the
+// deducting items off the attendance of the lines that received any.
+void AddSettledEntries(Database& db, HoursSheet& sheet)
+{
+    QStringList staff;
+    for (const HoursLine& l : sheet.lines)
+        staff << l.staffNo;
+    staff.removeDuplicates();
+    std::set<int> changed;
+    ForEachDayItem(db, sheet, staff,
+                   [&](int line, int, const SqlRow& r) {
+                       HoursLine& l = sheet.lines[static_cast<size_t>(line)];
+                       // A day settled for another membership row is not settled on this line.
+                       if (!ProcessedOnLine(r.integer(u"已处理") != 0, r.integer(u"成员ID"), l.memberId))
+                           return;
+                       const QString code = r.text(u"考勤项目代号");
+                       const int item = sheet.itemIndex(code);
+                       if (item < 0 || StandsBesideEntry(code))
+                           return;  // no column to add to, or not the day's entry
+                       double& cell = l.items[sheet.items[static_cast<size_t>(item)].code];
+                       cell = RoundHalfAway(cell + r.number(u"数量"), 4);
+                       changed.insert(line);
+                   });
+    for (const int line : changed)
+        RecalculateHoursAttendance(sheet, sheet.lines[static_cast<size_t>(line)]);
 }
 
 } // namespace
@@ -442,8 +505,9 @@
 }
 
 // Replaces all lines of a stored sheet with freshly built ones and keeps its id and number.
-// Figures typed into the old lines are discarded. The build runs before the transaction opens, so
-// the locks are not held while it works.
+// Figures typed into the old lines are discarded, whereas entries settled day by day are stored with
+// their days and are counted again on the new lines. The build runs before the transaction opens, so
+// the locks are not held while it works; only the entries are read under them.
 HoursSheet RebuildHoursSheet(Database& db, qint64 sheetId, const ClerkUser& clerk, const QDate& today)
 {
     const auto head = SheetById(db, sheetId);
@@ -461,6 +525,9 @@
     LockUnsubmitted(db, sheetId);
     // Rebuilt lines: a screen that opened the old ones may not save over them.
     s.revision = NextSheetRevision(db, sheetId, IntegerOf(db.scalar(QStringLiteral("SELECT 修订号 FROM 考勤表 WHERE 考勤表ID = ?"), {sheetId})));
+    // Has to come before InsertLines, which stores the item quantities and the attendance that the
+    // entries change.
+    AddSettledEntries(db, s);
     DeleteSheetLines(db, head->number);
     const std::vector<qint64> ids = InsertLines(db, s, head->number);
     tx.commit();
@@ -605,40 +672,20 @@
     }
 
     // The stored entries of the period: processed days and their first item.
-    Chunks(staff, [&](const QStringList& part) {
-        SqlParams p = ParamsOfList(part);
-        // The dates follow the staff numbers because their placeholders come after the IN list in
-        // the statement.
-        p << sheet.period.first << sheet.period.last;
-        // One set per slice is enough: the staff list has no duplicates, so all rows of an
-        // employee come from the same query.
-        QSet<QString> seen;
-        db.forEach(QStringLiteral("SELECT r.工号, r.考勤日期, r.已处理, r.成员ID, i.考勤项目代号, i.数量, i.单位, i.情况说明 "
-                                  "FROM 考勤机数据匹配信息 r LEFT JOIN 考勤机数据匹配信息详细 i ON i.匹配ID = r.ID "
-                                  "WHERE r.工号 IN (") +
-                       BoundList(part.size()) +
-                       QStringLiteral(") AND r.考勤日期 >= ? AND r.考勤日期 <= ? ORDER BY r.工号, r.考勤日期, i.ID"),
-                   p, [&](const SqlRow& r) {
-                       const QDate date = r.date(u"考勤日期");
-                       const QString no = r.text(u"工号");
-                       const int line = OwnerLine(sheet, no, date);
-                       const int k = static_cast<int>(sheet.period.first.daysTo(date));
-                       if (line < 0 || k < 0 || k >= n)
-                           return;
+    QSet<QString> seen;
+    ForEachDayItem(db, sheet, staff,
+                   [&](int line, int k, const SqlRow& r) {
                        HoursDay& d = sheet.lines[static_cast<size_t>(line)].days[static_cast<size_t>(k)];
                        // The day's entry is its first attendance item; a slip, offset, leave or night mark
                        // kept beside it is not the entry.
                        const QString code = r.text(u"考勤项目代号");
-                       // kItemNormal is exempted from the fixed items and can therefore be the
-                       // day's entry. SaveHoursDayEntry uses the same test, and the two must
-                       // agree.
-                       const bool beside = code != kItemNormal && IsFixedDayItem(code);
+                       const bool beside = StandsBesideEntry(code);
                        // Keeps every replaceable item of the day, not just the first, in id order.
                        // SaveHoursDayEntry later compares this list with the database to notice a
                        // change made elsewhere.
                        if (!r.isNull(u"考勤项目代号") && !beside)
                            d.shownItems.push_back({code, r.number(u"数量"), r.text(u"单位"), r.text(u"情况说明")});
-                       const QString key = no + u'\x1f' + date.toString(Qt::ISODate);
+                       const QString key = sheet.lines[static_cast<size_t>(line)].staffNo + u'\x1f' + d.date.toString(Qt::ISODate);
                        if (seen.contains(key))
                            return;
                        // Rows kept beside the entry do not close the day. For a slip, a leave and
@@ -656,7 +703,6 @@
                        d.unit = r.text(u"单位");
                        d.remark = r.text(u"情况说明");
                    });
-    });
     sheet.punchesRead = true;
 }
 
@@ -829,7 +875,7 @@
                                                       "WHERE 匹配ID = ? ORDER BY ID"),
                                        {resultId})) {
             const QString code = r.text(u"考勤项目代号");
-            if (code != kItemNormal && IsFixedDayItem(code))
+            if (StandsBesideEntry(code))
                 continue;
             stored.push_back({r.integer(u"ID"), {code, r.number(u"数量"), r.text(u"单位"), r.text(u"情况说明")}});
         }
